When a check in the engine fixtures fails, the output rarely says enough to find the cause. The ledger check prints just the first recorded PCI or firmware error and a bare count of live mappings. Start does not name the port when FIS receive fails to switch on or off, and a missing signature comes without the port's state. The idle check does not say which mapping was left behind. Failures in these places should carry the full error lists, the live mappings, the port number and its main registers. Which checks pass or fail must not change.

The fixtures' checks are right about whether something is wrong, but they say little about what is wrong. ExpectLedgersEmpty streams pci_.Errors().front() and fw_.Errors().front(), so a run that records several misuses shows one of them per ledger. The first error is often the cause, but not always: a bad Unmap may be recorded before the host-bus error that explains it, and the reader has to fix one problem and rerun to learn about the next. The MappingsLive check just above has no message at all and reports only two numbers.

Start has the same weakness for ports. The assertions on EnableFisReceive and DisableFisReceive have no message, so a test with devices on ports 0 and 2 gets a status mismatch and no hint of which port it belongs to. The signature assertion does name the port, but it leaves open whether the link never came up, the device stayed busy or FIS receive was off. Those causes differ in PxSSTS, PxTFD and PxCMD, all of which can be read at that moment.

ExpectPortIdle prints PxCMD, which is useful, and then says that only the three DMA areas stay mapped. When the count is 4, somebody still has to find the fourth mapping. The PCI function already offers LiveMappings, which gives the host address, device address and byte count of each mapping, so the answer is available and merely goes unprinted.

I put the formatting into small functions in an unnamed namespace in this source file. Private members of the fixtures would also work, but they would need declarations in the header, and no test has to call them. Writing the text out at each assertion would repeat the register list four times. A SCOPED_TRACE in the loop of Start would supply the port number, but its message is built on every pass, before anything has failed, so it would show the registers as they were at the top of the loop. Streaming into the assertion reads them after the failing step, which is when they matter.

For registers I choose PxCMD, PxTFD, PxSSTS, PxSERR, PxCI and PxSIG. Together they cover the engine and FIS receive bits, the busy and error state, the link, any outstanding command and the signature. I read them through the model's own PortRegister, which peeks without running hooks or counting down a reset, so composing a message cannot disturb the HBA. PxCMD stays first and in plain hexadecimal, so the idle message still begins with the text it has today and continues with the other registers.

For mappings, the idle check can do better than a raw list, because the fixture knows its DMA areas. Each line compares the mapping's device address with the three device addresses in areas_ and names the area, or says that the mapping is not a DMA area. This relies on each area being recorded at the address that Map returned, which is probably so because the buffers are page aligned. If an area were offset inside its mapping, only the label would be wrong, not the check. The ledger check passes no areas, because PlatformFixture has none, and its lines omit the label.

Suppose the PCI function has recorded two errors, A and B. Under the present lines the failure shows A alone, and B is lost. Under the new lines it shows A and B, each on its own line. Suppose instead that a command leaves a 512-byte buffer mapped next to the three areas. Today ExpectPortIdle reports 4 against 3 with its fixed sentence. Afterwards the same sentence is followed by four lines, and one of them gives 512 bytes, its addresses and "not a DMA area".

A second example is a device on port 3 whose link is pinned at DET 1. The loop polls up to 10000 times and PxSIG still reads all ones. The message today is "port 3 sent no signature". With the registers appended, PxSSTS ends in 1 rather than 3 and PxSIG reads ffffffff, so the link is at once the obvious suspect.

The passing path has to stay as it is. gtest evaluates the streamed operands only after an expectation fails, so no string is built, no register is read for a message and the virtual clock does not move. The existing comment gives that rule as the reason why front() is safe on a list that may be empty. With front() gone, the comment has to say instead that a passing check formats nothing. The joining function also copes with an empty list, so it depends on no such guarantee. The conditions, the limits and the order of the assertions are untouched.

A test of this would use gtest's own failure-catching macros. It should record two PCI errors and require the second one in the text. It should also leave one data buffer mapped and look for the "not a DMA area" label, and check that a failed signature wait names both the port and PxSSTS. Start uses fatal assertions, so that last case needs the fatal variant, which probably means a small static wrapper around the fixture. The existing tests need no change, because none of their conditions move.

@@ -1,16 +1,67 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "tests/support/engine_fixture.h"
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace enginetest {
+
+namespace {
+
+// The functions below word the messages of failed checks. They only look: no register hook runs
+// and no clock moves.
+
+// Every error of a ledger, one per line.
+template <typename ErrorList>
+std::string ErrorLines(const ErrorList& errors) {
+  std::ostringstream lines;
+  const char* separator = "";
+  for (const auto& error : errors) {
+    lines << separator << error;
+    separator = "\n";
+  }
+  return lines.str();
+}
+
+// Which of the driver's DMA areas starts at this device address.
+const char* AreaName(const AHCI_DMA_AREAS& areas, uint64_t device) {
+  if (device == areas.ReceivedFisDevice) return "received-FIS area";
+  if (device == areas.CommandListDevice) return "command list area";
+  if (device == areas.CommandTableDevice) return "command table area";
+  return "not a DMA area";
+}
+
+// Every live mapping on a line of its own, named after its DMA area when the areas are given.
+std::string MappingLines(const sim::PciFunction& pci, const AHCI_DMA_AREAS* areas = nullptr) {
+  std::ostringstream lines;
+  for (const auto& mapping : pci.LiveMappings()) {
+    lines << "\n  " << std::dec << mapping.bytes << " bytes at device 0x" << std::hex << mapping.device
+          << ", host " << mapping.host;
+    if (areas != nullptr) lines << ", " << AreaName(*areas, mapping.device);
+  }
+  return lines.str();
+}
+
+// The registers that tell why a port is stuck, in hexadecimal, each with a space before it.
+std::string PortRegistersText(const sim::AhciHba& hba, uint8_t port) {
+  std::ostringstream text;
+  text << std::hex << " PxCMD " << hba.PortRegister(port, kPxCmd) << " PxTFD " << hba.PortRegister(port, kPxTfd)
+       << " PxSSTS " << hba.PortRegister(port, kPxSsts) << " PxSERR " << hba.PortRegister(port, kPxSerr)
+       << " PxCI " << hba.PortRegister(port, kPxCi) << " PxSIG " << hba.PortRegister(port, kPxSig);
+  return text.str();
+}
+
+}  // namespace
 
 void PlatformFixture::ExpectLedgersEmpty() {
   EXPECT_EQ(pci_.PagesLive(), 0u);
   EXPECT_EQ(pci_.BuffersLive(), 0u);
-  EXPECT_EQ(pci_.MappingsLive(), 0u);
-  // gtest builds the streamed message only when the expectation fails, so front() is reached only
-  // on a non-empty list.
-  EXPECT_TRUE(pci_.Errors().empty()) << pci_.Errors().front();
-  EXPECT_TRUE(fw_.Errors().empty()) << fw_.Errors().front();
+  // gtest builds the streamed message only when the expectation fails, so a passing check formats
+  // nothing.
+  EXPECT_EQ(pci_.MappingsLive(), 0u) << "still mapped:" << MappingLines(pci_);
+  EXPECT_TRUE(pci_.Errors().empty()) << ErrorLines(pci_.Errors());
+  EXPECT_TRUE(fw_.Errors().empty()) << ErrorLines(fw_.Errors());
 }
 
 sim::AhciHba& PlatformFixture::PlaceHba(const sim::AhciHbaConfig& config) {
@@ -60,21 +111,25 @@
     HbaWrite32(pci_io, PortRegister(port, kPxClb), static_cast<uint32_t>(list));
     HbaWrite32(pci_io, PortRegister(port, kPxClbu), static_cast<uint32_t>(list >> 32));
     // The device's signature arrives once FIS receive is on.
-    ASSERT_EQ(EnableFisReceive(pci_io, port, 10000), EFI_SUCCESS);
+    ASSERT_EQ(EnableFisReceive(pci_io, port, 10000), EFI_SUCCESS)
+        << "port " << int(port) << " FIS receive not enabled," << PortRegistersText(Hba(), port);
     // Polls up to 10000 times, 100 us apart, while PxSIG still reads all ones, meaning nothing has
     // been received yet.
     for (int i = 0; i < 10000 && PortReg(port, kPxSig) == 0xFFFFFFFFu; ++i) MicroDelay(100);
-    ASSERT_NE(PortReg(port, kPxSig), 0xFFFFFFFFu) << "port " << int(port) << " sent no signature";
+    ASSERT_NE(PortReg(port, kPxSig), 0xFFFFFFFFu)
+        << "port " << int(port) << " sent no signature," << PortRegistersText(Hba(), port);
     // FIS receive goes off again, leaving the port as discovery leaves it.
-    ASSERT_EQ(DisableFisReceive(pci_io, port, 10000), EFI_SUCCESS);
+    ASSERT_EQ(DisableFisReceive(pci_io, port, 10000), EFI_SUCCESS)
+        << "port " << int(port) << " FIS receive not disabled," << PortRegistersText(Hba(), port);
   }
 }
 
 void EngineHbaFixture::ExpectPortIdle(uint8_t port) {
   EXPECT_EQ(PortReg(port, kPxCmd) & (kPxCmdSt | kPxCmdCr | kPxCmdFre | kPxCmdFr), 0u)
-      << "port " << int(port) << " PxCMD " << std::hex << PortReg(port, kPxCmd);
+      << "port " << int(port) << PortRegistersText(Hba(), port);
   // Any mapping beyond the three DMA areas is a buffer that the last command did not unmap.
-  EXPECT_EQ(pci_.MappingsLive(), 3u) << "only the three DMA areas stay mapped";
+  EXPECT_EQ(pci_.MappingsLive(), 3u) << "only the three DMA areas stay mapped; mapped now:"
+                                     << MappingLines(pci_, &areas_);
 }
 
 std::vector<std::string> EngineHbaFixture::TakeStrictnessErrors() {
